The paying-party window always lists every record, newest first. Once there are many, the only way to find one and correct its phone or address is to scroll and read. Please let the user narrow the list by typing parts of the name, phone or address, ignoring letter case, with several words all having to match. While it is narrowed, the caption should show the match count beside the total, and 修改/删除 should be off until a row is clicked again. Enter while searching must not add a record. Opening the window or adding a record successfully should show the full list again.

LoadPayUnitList puts every row it reads into sgListModel and sets the caption of gbList to 记录总数 plus the number of rows. No condition stands between the rows read and the rows shown. The file's opening comment says that the parties are listed newest first, so an old party sits far down. To correct its phone, the user has to scroll until the row turns up and click it, because update and delete act on m_selectedId, which a row click supplies.

What is missing is a search text applied between loading and showing. I want one box that looks at the name, the phone and the address together, since a user may remember any one of the three. The ID column is hidden, so a match on it would look like an error, and 序号 is only a position. The search therefore reads columns 2 to 4 of each row.

The obvious place for the condition is the SQL text, and ADOHelper even offers ContainsPattern for a LIKE. I decide against it for two reasons. The store can be a local file or a PostgreSQL server, and LIKE treats letter case differently on the two. A query per keystroke would also mean a round trip to a server for each character, and GetQuery shows an error report whenever it fails, so a lost connection could raise a report for each key typed.

Filtering in memory avoids both problems. The window reads all rows anyway, so I keep the result of the last load and derive the visible rows from it. QString::contains with Qt::CaseInsensitive gives the same answer whichever store is in use. The price is a second copy of the list while the window exists, which is small for rows of five short texts.

The class declaration stays as it is, so the kept rows and the box need a home in this file. A small QLineEdit subclass in the anonymous namespace can hold the rows as a member, and the form can find it again by object name through findChild. The subclass needs no Q_OBJECT, because it declares no signals or slots. The lookup asks for a QLineEdit and casts the result, which is safe because only the constructor gives out that name.

The subclass is also useful for the Enter key. In the base form Enter presses 增加, probably through the dialog's default button, and a QLineEdit passes Return on to its parent after handling it. If the entry boxes still hold a clicked party or a half-typed new one, pressing Enter after a search would try to add it. Accepting Return and Enter in the box's keyPressEvent stops that. Escape is not accepted there, so it still reaches the window and closes it.

For several words I split the simplified text at spaces and require each word to occur in at least one of the three columns. simplified also treats the full-width space of a Chinese input method as white space, so both kinds of space separate words. A text of spaces only gives no words, and with no words every record matches, so it behaves like an empty box.

Take three records in list order: ID 7 is Alpha One, 555-0107, 12 East Road; ID 5 is Beta, 555-0105, 3 West Road; ID 2 is Alpha Two, 555-0102, 40 West Road. The present lines can only show all three, with the caption 记录总数: 3. With the new lines and the text "alpha west", ID 7 fails on "west", ID 5 fails on "alpha", and ID 2 passes both. The grid then shows ID 2 alone with 序号 1, and the caption reads 记录总数: 3  符合筛选: 1.

With the same records and the text "0105", only Beta remains, because its phone contains those digits. With "zzz" the grid is empty and the caption reads 记录总数: 3  符合筛选: 0, which tells the user that the records exist and the search hides them. With an empty box the caption is the same text as today. I renumber the matches from 1, because 序号 is the row number of the grid and gaps in it would look like missing rows.

Changing the search replaces the rows of the model, which resets it and so drops the highlighted row. m_selectedId would still hold the old ID, and 删除 would still be enabled for a record that may no longer be in the grid. I therefore switch 修改 and 删除 off whenever the text changes, just as a successful update or delete does. The entry boxes keep their content, because the user may be in the middle of typing a new party.

An added record raises a related question. If the search stays active, a new party that does not match it would be reported as 增加成功 and yet not appear. Clearing the box before the reload in the Added case makes the record visible in the full list. If the box held text, the clear also switches 修改 and 删除 off, since it is a change of the search; if the box was empty, no signal fires and the buttons stay as they are.

FormShow runs each time the window is shown, and the window object probably lives for the whole session. A search left over from the last visit would then make the list look incomplete, so FormShow clears the box before it loads. After an update or delete I keep the search, because a user who works through several matches wants to go on with them. A party renamed so that it no longer matches then leaves the narrowed list, which is consistent with what the box says.

In LoadPayUnitList only the last step changes: the loaded rows go to the box, and one helper filters them, sets the caption and fills the model. The same helper serves the textChanged handler, so the two paths cannot drift apart. It builds the caption before it moves the rows into the model, which keeps the existing care about reading a moved-from vector. A failed query still leaves no rows, so the grid is emptied and the total is 0.

A test should pin down the three-record example with its ID, 序号 and caption, and the unchanged caption for an empty box. It should also check that a match in the phone alone and a match in the address alone are both found. Further cases are that a clicked row followed by a change of the text leaves both buttons disabled, and that Return in the search box with a filled name box writes no record. Finally, a successful add and a second showing of the window should each leave the box empty and the list complete.

@@ -4,7 +4,9 @@
  * then wires the four buttons and the row click. CheckInput copies the trimmed boxes into m_name,
  * m_phone and m_address, which add and update then pass on. A row click fills those same fields,
  * plus m_selectedId, from the grid. Update and delete act on m_selectedId; when they succeed, they
- * reload the list and switch 修改/删除 off until the next row click.
+ * reload the list and switch 修改/删除 off until the next row click. The filter box narrows the list
+ * to the records that contain its words; it works on the rows of the last load, without a query, and
+ * a change of its text also switches 修改/删除 off.
  */
 #include "reference/ufrmPayUnit.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,77 @@
 // Table name handed to GlobalHelper::DeleteById; the load and update queries name tb_PayUnit in
 // their own SQL text instead.
 const QString Table = QStringLiteral("tb_PayUnit");
+
+// Object name of the filter box, by which FilterOf finds it again.
+const QString FilterName = QStringLiteral("edtFilter");
+
+// The box that narrows the list. It keeps every row of the last load, so that typing filters them
+// in memory instead of asking the store at each key.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // All rows of the last load, with the columns of the grid.
+    QVector<QStringList> records;
+
+protected:
+    // Enter passed on to the window would press 增加; a search must not add a record.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The constructor gives FilterName to a FilterEdit only, so the cast is safe.
+FilterEdit* FilterOf(const QWidget* form)
+{
+    return static_cast<FilterEdit*>(form->findChild<QLineEdit*>(FilterName));
+}
+
+// The words of the filter text; white space of any kind separates them.
+QStringList FilterWords(const QString& text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the name, the phone or the address (columns 2 to 4), ignoring
+// letter case. Without words every record matches.
+bool MatchesWords(const QStringList& record, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 2; column <= 4 && !found; ++column)
+            found = record.at(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Puts the matching records into the grid, numbered from 1, and the counts into the caption. The
+// number of matches is added only while a filter is in force.
+void ShowRecords(const FilterEdit* filter, StringGridModel* grid, QGroupBox* box)
+{
+    const QStringList words = FilterWords(filter->text());
+    QVector<QStringList> rows;
+    for (const QStringList& record : filter->records) {
+        if (!MatchesWords(record, words))
+            continue;
+        rows.append(record);
+        rows.last()[0] = QString::number(rows.size());
+    }
+    // The caption is built before rows is moved into the model, because rows is left moved-from
+    // after that.
+    QString title = QStringLiteral("记录总数: ") + QString::number(filter->records.size());
+    if (!words.isEmpty())
+        title += QStringLiteral("  符合筛选: ") + QString::number(rows.size());
+    grid->setRows(std::move(rows));
+    box->setTitle(title);
+}
 }
 
 TfrmPayUnit::TfrmPayUnit(QWidget* parent) : TfrmBaseForm(parent)
@@ -44,8 +118,16 @@
     layFields->addWidget(edtAddress, 1, 1, 1, 3);
     layFields->setColumnStretch(1, 3);
     layFields->setColumnStretch(3, 2);
-    // Both new boxes are made at least as tall as the name box, so the rows line up.
-    for (QLineEdit* box : {edtPhone, edtAddress})
+    // The filter box spans the third row like the address above it.
+    QLineEdit* edtFilter = new FilterEdit(grpCtrl);
+    edtFilter->setObjectName(FilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("输入名称、联系方式或地址, 多个词用空格分开"));
+    edtFilter->setClearButtonEnabled(true);
+    QLabel* lblFilter = new QLabel(QStringLiteral("列表筛选:"), grpCtrl);
+    layFields->addWidget(lblFilter, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+    layFields->addWidget(edtFilter, 2, 1, 1, 3);
+    // The new boxes are made at least as tall as the name box, so the rows line up.
+    for (QLineEdit* box : {edtPhone, edtAddress, edtFilter})
         box->setMinimumHeight(edtName->sizeHint().height());
 
     InitGrid();
@@ -54,11 +136,19 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmPayUnit::btnDeleteClick);
     connect(btnClean, &QPushButton::clicked, this, &TfrmPayUnit::btnCleanClick);
     connect(sgList, &QTableView::clicked, this, &TfrmPayUnit::sgListClick);
+    // New rows in the grid drop the highlighted one, so update and delete wait for the next click.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        ShowRecords(FilterOf(this), sgListModel, gbList);
+        btnUpdate->setEnabled(false);
+        btnDelete->setEnabled(false);
+    });
     WindowRegistry::Register(QStringLiteral("交款单位"), this);
 }
 
 void TfrmPayUnit::FormShow()
 {
+    // A filter left from the last showing would make the list look incomplete.
+    FilterOf(this)->clear();
     InitGrid();
     LoadPayUnitList();
 }
@@ -88,11 +178,10 @@
                          query.value(1).toString(), query.value(2).toString(), query.value(3).toString()});
         }
     }
-    // The count is taken before rows is moved into the model, because rows is left moved-from
-    // after that.
-    const qsizetype count = rows.size();
-    sgListModel->setRows(std::move(rows));
-    gbList->setTitle(QStringLiteral("记录总数: ") + QString::number(count));
+    // The filter box keeps all rows; the grid gets those that match its text.
+    FilterEdit* filter = FilterOf(this);
+    filter->records = std::move(rows);
+    ShowRecords(filter, sgListModel, gbList);
 }
 
 // Only the name is required; an empty phone or address is stored as empty text.
@@ -142,6 +231,8 @@
         break;
     case GlobalHelper::AddResult::Added:
         ShowMsg(QStringLiteral("提示: 增加成功！"));
+        // The new record may not match the filter, and it has to be seen in the list.
+        FilterOf(this)->clear();
         LoadPayUnitList();
         ClearInput();
         break;
